When ParseFontRecord meets a FONT body that ends too early, it raises EXLSError with only the stock EXLS_NOTENOUGHBUFFER message. That message is the same whether the body stops in the height, the weight or the typeface name, so a damaged workbook gives no clue about where its font data breaks off. The message should also name the FONT record, the field that does not fit, its offset in the body, the bytes it needs and the bytes left. The error code, the bodies accepted and the fonts returned must stay as they are.

ParseFontRecord can fail in two places, and both throw a bare EXLSError built from EXLS_NOTENOUGHBUFFER. The first follows one long condition that chains eleven reads with ||, from height to flags. The second follows the ReadString call for the name. Each throw carries nothing but the code, so the message is the fixed text that belongs to that code.

The cause is the shape of the first condition. Once the chain has short-circuited, the code knows that one of eleven reads failed but not which one. The stream still holds useful information, because TEasyStream leaves its position unchanged after a failed read. The position is therefore the offset of the field that did not fit, and ReadableSize gives the bytes left there. Only the field's name and its size are lost, and the code that asks for the field knows both.

I therefore give each fixed field its own read through one of two small helpers, ReadWordField and ReadByteField, which take the field's name and throw when the read fails. A third helper, ShortFontRecord, builds the error from the stream, the field name and the size needed, and the name read uses it too. It goes through EXLSError::CreateWithText, which keeps the code's own message and appends text after a blank. The error code stays EXLS_NOTENOUGHBUFFER, so a handler that tests ErrorCode() sees no difference.

The smaller alternative is to keep the chained condition and append only the offset at the throw. That would locate the break, but the reader would have to translate offset 6 into the weight by hand. A lookup from offset to field name would repeat the record layout in a second place that could drift from the reads. Checking the total size up front would need a hard-coded total and would still not name a field. Naming the field at its own read avoids all of that, and it lets the values become const instead of being declared as zeros and filled in later.

Take a body of 7 bytes. Height, options and colour occupy offsets 0 to 5, so the weight starts at offset 6 with one byte left. Today ReadWord(weight) fails and the caller gets the stock message alone. With the change, the same message is followed by "(FONT record: weight at offset 6 needs 2 byte(s), 1 left)".

The name shows the benefit better, because its size comes from the body itself. The fixed part is five words and six bytes, so the name starts at offset 16. If a 20-byte body has a cch of 5 and bit 0 of flags set, the name needs 10 bytes and 4 are left. Today that is again the stock message; afterwards it ends in "name at offset 16 needs 10 byte(s), 4 left)". I compute the byte count once as nameBytes, so the size that is read and the size that is reported cannot differ. With bit 0 clear, the count is cch itself, as now.

What is accepted must not move. The fields are still read in the same order and with the same widths, and family, character set and the reserved byte are still required although their values are not used. An empty body fails on the height at offset 0 with 0 bytes left. The one visible difference is the longer message, which matters only to code that compares the whole text. I know that the workbook reader calls ParseFontRecord directly, but whether something above it rewords the error still has to be checked.

A test should cut a valid body at several lengths and check that ErrorCode() is still EXLS_NOTENOUGHBUFFER and that Message() contains the expected field and offset. Useful lengths are 0, 7 and 15, where 15 leaves the name flags as the missing byte, plus one cut inside the name for each of the two name encodings. A complete body should parse to the same TFontData as before.

@@ -4,7 +4,8 @@
  * and UnpackFontData reads such bytes back, so fonts with equal fields give identical bytes.
  * FontDataToRecord and ParseFontRecord map the same fields to and from a record body, with heights
  * in twentieths of a point and colours shifted to file palette numbers. FontDataToQFont and
- * MeasureText turn a table entry into a Qt font and a pixel size for text.
+ * MeasureText turn a table entry into a Qt font and a pixel size for text. A record body that ends
+ * too early is refused with an error naming the field that does not fit.
  */
 #include "XLSFont.h"
 
@@ -133,6 +134,32 @@
 TXLColorIndex FileToFontColor(quint16 color)
 {
     return color == FileFontColorAutomatic ? xlColorAutomatic : PaletteIndexToXLColor(color);
+}
+
+// The error for a body too short for field. A failed read leaves the stream at the start of the
+// field, so the position is the field's offset.
+XLSBase::EXLSError ShortFontRecord(const XLSStream::TEasyStream &s, const char *field, qint64 needed)
+{
+    return XLSBase::EXLSError::CreateWithText(
+        XLSBase::EXLS_NOTENOUGHBUFFER,
+        QStringLiteral("(FONT record: %1 at offset %2 needs %3 byte(s), %4 left)")
+            .arg(QString::fromLatin1(field)).arg(s.Position()).arg(needed).arg(s.ReadableSize()));
+}
+
+quint16 ReadWordField(XLSStream::TEasyStream &s, const char *field)
+{
+    quint16 value = 0;
+    if (!s.ReadWord(value))
+        throw ShortFontRecord(s, field, 2);
+    return value;
+}
+
+quint8 ReadByteField(XLSStream::TEasyStream &s, const char *field)
+{
+    quint8 value = 0;
+    if (!s.ReadByte(value))
+        throw ShortFontRecord(s, field, 1);
+    return value;
 }
 
 }  // namespace
@@ -182,14 +209,19 @@
 TFontData ParseFontRecord(const QByteArray &body)
 {
     XLSStream::TEasyStream s(body);
-    quint16 height = 0, options = 0, color = 0, weight = 0, escapement = 0;
-    quint8 underline = 0, family = 0, charset = 0, reserved = 0, cch = 0, flags = 0;
     // Fields are read in record order; the first one the body cannot supply raises the error
-    // before any font is returned.
-    if (!s.ReadWord(height) || !s.ReadWord(options) || !s.ReadWord(color) || !s.ReadWord(weight)
-        || !s.ReadWord(escapement) || !s.ReadByte(underline) || !s.ReadByte(family)
-        || !s.ReadByte(charset) || !s.ReadByte(reserved) || !s.ReadByte(cch) || !s.ReadByte(flags))
-        throw XLSBase::EXLSError(XLSBase::EXLS_NOTENOUGHBUFFER);
+    // that names it, before any font is returned.
+    const quint16 height = ReadWordField(s, "height");
+    const quint16 options = ReadWordField(s, "options");
+    const quint16 color = ReadWordField(s, "colour");
+    const quint16 weight = ReadWordField(s, "weight");
+    const quint16 escapement = ReadWordField(s, "escapement");
+    const quint8 underline = ReadByteField(s, "underline");
+    ReadByteField(s, "family");
+    ReadByteField(s, "character set");
+    ReadByteField(s, "reserved byte");
+    const quint8 cch = ReadByteField(s, "name length");
+    const quint8 flags = ReadByteField(s, "name flags");
     TFontData fd;
     // Twentieths of a point back to points, ties to even: 200 gives 10, 210 gives 10 (10.5) and
     // 230 gives 12 (11.5).
@@ -210,8 +242,9 @@
     }
     QByteArray name;
     // A compressed name holds the low bytes of UTF-16 units.
-    if (!s.ReadString(name, (flags & 1) ? 2 * qint64(cch) : cch))
-        throw XLSBase::EXLSError(XLSBase::EXLS_NOTENOUGHBUFFER);
+    const qint64 nameBytes = (flags & 1) ? 2 * qint64(cch) : cch;
+    if (!s.ReadString(name, nameBytes))
+        throw ShortFontRecord(s, "name", nameBytes);
     // SetFontDataName cuts names longer than 100 units.
     SetFontDataName(fd, (flags & 1) ? XLSBase::BytesToWide(name) : QString::fromLatin1(name));
     return fd;
